When the view scale is fractional, rectangles land on the wrong pixels, because each one's position and size are turned into whole pixels separately. The bars beside the design area can differ by a pixel, a fade can leave a strip uncovered, the focus highlight's bars can show gaps, and a sub-rectangle of a picture can lose a row of texels. Place these rectangles by their edges: a pixel belongs to one when its centre lies inside, so neighbours meet exactly. Thin fills must still show, and a sub-rectangle covering no texel draws nothing. Whole-pixel rectangles must look as they do today.

The common fault in these places is how a fractional rectangle becomes whole pixels. In `beginFrame` the clip is built from `std::lround` of the origin and `std::lround` of the width and height, each taken alone. The far edge is then the sum of two rounded numbers, which is not the same as the rounded far edge. `saveScreenshot` repeats the same four roundings when it puts the clip back, so the error is there too.

A letterboxed view shows this. Take an output 1280 pixels wide whose viewport starts at 106.67 and is 1066.67 wide, so it really ends at 1173.33. The present clip starts at 107 and is 1067 wide, so it ends before column 1174. The left bar is 107 columns and the right bar is 106, although the viewport is centred. One column of the right bar can be drawn over.

`fillDesignArea` does not round at all. It hands the fractional viewport to `SDL_RenderFillRectF` and leaves the choice of pixels to the backend. SDL's software renderer truncates the position and the size separately, so in the same example the fill starts at column 106 and is 1066 wide, covering columns 106 to 1171. The clip lets drawing through up to column 1173, so columns 1172 and 1173 stay visible at the edge of a fade. This function is what fades use, and a bright strip on a black screen is easy to notice.

`fillRect` has the same weakness through its `box`. The menu draws its highlight as four bars that are meant to touch. Suppose the top bar covers rows 55.5 to 60, the side bars 60 to 100.5 and the bottom bar 100.5 to 105. Truncation gives the top bar a start of 55 and a height of 4, so it ends with row 58, while the side bars start at row 60. Row 59 is a gap, even though the two bars share an edge.

The last case is the source rectangle in `drawTexture`. It is also rounded by origin and size, this time in texels. A sub-rectangle that starts at 10.4 and is 10.4 wide comes out as texels 10 to 19. A neighbour starting at 20.8 begins at texel 21, so neither of them draws texel 20. The label code passes a source rectangle for its cells; those are probably whole numbers already, and whole numbers must keep giving the same texels.

The remedy is one rule for edges: a pixel belongs to a rectangle when its centre lies inside. `pixelEdge` turns one coordinate into the first pixel whose centre is at or after it, and a span runs from the pixel edge of its start to the pixel edge of its end. Two rectangles that share a coordinate then share the pixel boundary, whatever their sizes are. I sum origin and size in double in `pixelRect`, so that the far edge does not pick up another float rounding.

I considered keeping `std::lround` and applying it to both edges, which would also make neighbours meet. The difference is at exact halves. `std::lround` sends 10.5 to 11, while the centre rule sends it to 10, because pixel 10 has its centre at 10.5. Truncation also gives 10 there, so a filled rectangle of whole size at a half position keeps its pixels in the software renderer. The centre rule is also how graphics hardware normally decides coverage.

That choice does move the clip when the viewport starts exactly on a half. A start of 0.5 gives 1 today and gives 0 afterwards, and the far edge moves with it. The same holds for a source rectangle starting on a half texel. I accept this, because the clip and the fill of the design area then agree, which they do not today: the software fill starts at 0 while the clip starts at 1.

Halves are also where float noise could hurt, because 10.500001 would jump to pixel 11 while 10.5 stays at 10. I therefore allow a small slop, `kEdgeSlopPixels`, of a thousandth of a pixel. An edge that is past the centre by less than that still counts as being on it. The slop is far too small to affect a whole-number edge: 100 gives `ceil(99.499)`, which is 100, and 0 gives 0.

Thin fills need care. A bar from 10.6 to 10.9 contains no pixel centre, so its plain span is empty, whereas the software renderer draws at least one pixel today. `fillRect` therefore uses `visibleSpan`, which falls back to the single pixel that the middle of the strip lies in, here pixel 10. I do not apply this minimum to the design area or to source rectangles, since an empty clip should stay empty and a source with no texel has nothing to show.

For the source I take the whole texels once, near the top of `drawTexture`, and use them in both drawing paths. At present the rotated copy uses rounded texels, while the skewed path computes its texture coordinates from the raw fractions, so the same call can sample different texels depending on the transform. With the shared `src`, both paths show the same part. An empty one returns early, which also means that the skewed path no longer stretches a zero-size source over the quad.

I leave `dst` in the copy path as a fractional rectangle. Sprites move by parts of a pixel, and snapping them would make slow motion step on a hardware renderer. The problem here is about fills, the clip and the choice of texels, so the position of a picture on screen is a separate question.

With the new rule the letterbox example gives a clip from 107 up to 1173, which is 1066 wide, so both bars are 107 columns. `fillDesignArea` covers exactly those columns, because it calls `pixelRect` on the same `viewport_`. The highlight bars become rows 55 to 59, 60 to 99 and 100 to 104, with no gap, no overlap, and both horizontal bars 5 rows thick. The two source rectangles become texels 10 to 20 and a start at 21. I pass the results to `SDL_RenderFillRect`, whose integer rectangle leaves the backend nothing to round.

Tests should render into memory with a fractional viewport, fill the design area in white, and check that the first and last columns inside are white and that the bars are black and equally wide. A second test should draw two filled rectangles that share a fractional edge at partial opacity, where a gap or a doubly blended row shows up as a different colour. A strip thinner than a pixel should still colour one pixel. Finally, a case with whole-number viewport, fills and source should pin down that nothing moves there.

@@ -30,8 +30,51 @@
 constexpr double kSkewTolerance = 1e-4;
 // Angles this close to a quarter turn are taken as exact, for the exact quarter-turn copy.
 constexpr double kAngleSnapDegrees = 1e-3;
+// How far (in pixels) an edge may lie past a pixel's centre and still count as on it, so that
+// float noise does not move an edge that falls on a half pixel.
+constexpr double kEdgeSlopPixels = 1e-3;
 
 SDL_Renderer* sdl(void* backend) { return static_cast<SDL_Renderer*>(backend); }
+
+// Whole pixels (or texels) along one axis: from `begin` up to, but not including, `end`.
+struct PixelSpan {
+    int begin;
+    int end;
+    int length() const { return end - begin; }
+};
+
+// The first pixel whose centre is at or after `edge`. Rectangles are placed by their edges,
+// never by a rounded origin and a rounded size: those add up to a far edge that can be a
+// pixel off, and neighbours that share an edge would then overlap or leave a gap.
+int pixelEdge(double edge) {
+    return int(std::ceil(edge - 0.5 - kEdgeSlopPixels));
+}
+
+// The pixels whose centres lie between `lo` and `hi`; empty if there are none.
+PixelSpan pixelSpan(double lo, double hi) {
+    return PixelSpan{pixelEdge(lo), pixelEdge(hi)};
+}
+
+// The same, but never empty: a strip too thin to hold a pixel's centre takes the one pixel
+// that its middle lies in.
+PixelSpan visibleSpan(double lo, double hi) {
+    PixelSpan s = pixelSpan(lo, hi);
+    if (s.length() < 1) {
+        s.begin = int(std::floor((lo + hi) / 2));
+        s.end = s.begin + 1;
+    }
+    return s;
+}
+
+SDL_Rect spanRect(const PixelSpan& x, const PixelSpan& y) {
+    return SDL_Rect{x.begin, y.begin, x.length(), y.length()};
+}
+
+// The whole pixels of a rectangle given in (fractional) pixels.
+SDL_Rect pixelRect(const Rect& r) {
+    double left = r.origin.x, top = r.origin.y;
+    return spanRect(pixelSpan(left, left + r.size.width), pixelSpan(top, top + r.size.height));
+}
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -72,8 +115,7 @@
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     // Nothing is drawn over the bars outside the design area.
-    SDL_Rect clip = {int(std::lround(viewport_.origin.x)), int(std::lround(viewport_.origin.y)),
-                     int(std::lround(viewport_.size.width)), int(std::lround(viewport_.size.height))};
+    SDL_Rect clip = pixelRect(viewport_);
     SDL_RenderSetClipRect(r, &clip);
 }
 
@@ -104,7 +146,9 @@
     SDL_SetTextureScaleMode(t, tex->isSmooth() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
 
     float texW = float(tex->getPixelsWide()), texH = float(tex->getPixelsHigh());
-    Rect src = srcPixels ? *srcPixels : Rect(0, 0, texW, texH);
+    // Whole texels, chosen once, so that a rotated and a skewed copy show the same part.
+    SDL_Rect src = pixelRect(srcPixels ? *srcPixels : Rect(0, 0, texW, texH));
+    if (src.w <= 0 || src.h <= 0) return;  // no texel's centre lies inside
     float bottom = viewport_.origin.y + viewport_.size.height;
     auto toPixels = [&](const Vec2& local) {
         Vec2 p = toWorld.apply(local);
@@ -137,17 +181,15 @@
         }
         SDL_FRect dst = {origin.x, origin.y, float(rowLen), float(colLen)};
         SDL_FPoint pivot = {0, 0};
-        SDL_Rect srcRect = {int(std::lround(src.origin.x)), int(std::lround(src.origin.y)),
-                            int(std::lround(src.size.width)), int(std::lround(src.size.height))};
         SDL_SetTextureColorMod(t, tint.r, tint.g, tint.b);
         SDL_SetTextureAlphaMod(t, opacity);
-        SDL_RenderCopyExF(r, t, &srcRect, &dst, angle, &pivot, flip);
+        SDL_RenderCopyExF(r, t, &src, &dst, angle, &pivot, flip);
         return;
     }
 
     // Skewed: two textured triangles.
-    float u0 = src.origin.x / texW, u1 = (src.origin.x + src.size.width) / texW;
-    float vTop = src.origin.y / texH, vBottom = (src.origin.y + src.size.height) / texH;
+    float u0 = float(src.x) / texW, u1 = float(src.x + src.w) / texW;
+    float vTop = float(src.y) / texH, vBottom = float(src.y + src.h) / texH;
     const Vec2 local[4] = {Vec2(0, 0), Vec2(w, 0), Vec2(w, h), Vec2(0, h)};
     const SDL_FPoint uv[4] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
     SDL_Vertex verts[4];
@@ -167,8 +209,9 @@
     if (!r || opacity == 0) return;
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(r, c.r, c.g, c.b, opacity);
-    SDL_FRect area = {viewport_.origin.x, viewport_.origin.y, viewport_.size.width, viewport_.size.height};
-    SDL_RenderFillRectF(r, &area);
+    // The same pixels that the clip lets through, so that no strip is left at the edges.
+    SDL_Rect area = pixelRect(viewport_);
+    SDL_RenderFillRect(r, &area);
 }
 
 void Renderer::fillRect(const Affine& toWorld, const Rect& local, const Color3B& c,
@@ -190,8 +233,10 @@
     }
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(r, c.r, c.g, c.b, opacity);
-    SDL_FRect box = {minX, minY, maxX - minX, maxY - minY};
-    SDL_RenderFillRectF(r, &box);
+    // Whole pixels by the edges: bars that share an edge meet without a gap or an overlap,
+    // and a bar thinner than a pixel still shows.
+    SDL_Rect box = spanRect(visibleSpan(minX, maxX), visibleSpan(minY, maxY));
+    SDL_RenderFillRect(r, &box);
 }
 
 void Renderer::endFrame() {
@@ -211,8 +256,8 @@
     // Read the whole output, not just the design area.
     SDL_RenderSetClipRect(r, nullptr);
     int rc = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch);
-    SDL_Rect clip = {int(std::lround(viewport_.origin.x)), int(std::lround(viewport_.origin.y)),
-                     int(std::lround(viewport_.size.width)), int(std::lround(viewport_.size.height))};
+    // Back to the clip that the frame began with.
+    SDL_Rect clip = pixelRect(viewport_);
     SDL_RenderSetClipRect(r, &clip);
     if (rc != 0) return false;
     if (IMG_SavePNG(shot.get(), path.c_str()) != 0) {
